A key held on a MIDI input while recording gets its real length only if nothing happens before its release. If the song is saved while the key is down, the saved note lasts one tick. If the record positions are reset while it is down, the note keeps that single tick for good. Removing one instrument forgets the held keys of the others, and also the notes just played on them that playback was to pass over. Save the length held so far, keep it when the recording ends, and let removing an instrument affect only its own notes.

StartHeldNote inserts the note-on with a length of 1 and remembers the event in m_held together with the record time it was struck at. EndHeldNote is the place where that provisional length becomes a real one: it subtracts m_nStart from m_nRecordTime, falls back to 1 when no time has passed, erases the entry and calls MarkModified. Everything therefore depends on the release arriving while the entry is still in m_held.

Three events can come before the release. EncodeChunks writes the tracks as they stand, so a held note goes into the file with its provisional tick. ResetRecordPositions clears m_held, and its comment says outright that the key keeps the tick it has. RemoveActiveTrack clears m_held as well, whichever track is being removed, so a later EndHeldNote finds no entry for a key on a surviving track and returns.

The single tick was chosen so that a song saved in the meantime holds a note that ends. That is a sound minimum, but it is poorer than what the song already knows. The start time is in m_held and the current time is in m_nRecordTime, so the length so far can be computed at any moment. The need is to use that knowledge at the points where the note is written or its entry is dropped.

Take the default step of 15 ticks and a key struck at record time 0. After ten calls of AdvanceRecordTime the record time is 150. Saving at that moment writes a note of 1 tick today, and it should write 150. If the key is released after ten more steps, EndHeldNote gives it 300, both today and afterwards, because the release is still the final word.

The same key shows the other two cases. If ResetRecordPositions runs at 150, the note stays at 1 tick today, and it should keep 150. If another instrument is removed at 150 and the key is released at 300, the note also stays at 1 today, because its entry went with the cleared vector. It should get 300, exactly as if the other instrument had never been touched.

One alternative is to let AdvanceRecordTime lengthen every held note on each timer tick. Saving and resetting would then need no code of their own. But the content of the song would change fifty times a second, and each of those changes would either have to be counted or would break the promise that GetChangeCount notices every change. Computing the length at the moments that need it is cheaper and keeps that promise.

For the same reason encoding should leave the song as it found it. I set the held notes to their length so far before the tracks are written and put the provisional tick back afterwards. SaveMemory is documented as leaving the song no more saved than before, and MainView uses both it and Save. A save that quietly lengthened notes without counting them would be a surprise to any owner that watches the change count.

ResetRecordPositions is different, because there the new length is permanent. It has to set the lengths before m_held is cleared and before m_nRecordTime goes back to 0, otherwise there is nothing left to compute from. Since the content really changes, it also has to call MarkModified. I do that only if a length actually differs, so resetting with nothing held, or with a key struck in that same tick, leaves the mark and the count alone as it does now.

There is one harmless oddity. If the song is saved at 150 and the positions are reset at 150, the note in memory goes from 1 to 150 and the song is marked as modified, although the file already holds 150. EndHeldNote behaves the same way today when a release follows a save directly, since it always marks. An unneeded mark costs at most a question to the user, whereas a missing one could cost work, so I accept it.

In RemoveActiveTrack the entries that point into the removed track must still go before the track is erased, or they would dangle. The key in m_held contains the channel, but two active tracks can share a channel, so comparing channels could drop the wrong entry. Comparing event addresses against the track's own m_events is exact. It is a linear scan per entry, which is acceptable because few keys are held at once and removing an instrument is rare.

The clearing of m_heard on the line above has the same flaw, and the same test by address cures it. That vector holds notes that sounded as they were played and that playback should pass over at its next tick. Emptying it for all tracks means that a note just played on a surviving instrument is struck a second time. Keeping the survivors' entries is safe, because their events stay in their lists when another track goes.

The header cannot change with this work, so the shared code goes into the unnamed namespace next to Saturate. SHeldNote is a private type of CSong and a free function cannot name it, but a function template can deduce it from m_held, much as the generic lambda in EndHeldNote already does. I use erase with remove_if rather than the newer erase_if, because I would have to check which language version the build uses. The minimum of one tick becomes a named constant, since inserting, computing and restoring must agree on it.

The length rule itself moves out of EndHeldNote into a small function, so that a release, a save and a reset cannot drift apart. A release at the strike time still gives 1, and a later one gives the difference. The comments in StartHeldNote and ResetRecordPositions both describe the old behaviour and need new wording. It still has to be checked that AdvanceRecordTime runs only while recording; otherwise a late reset would count idle time as part of the note.

Tests should pin each interruption separately. One saves with a key down at 150, reads the bytes back and expects 150, then checks that the event in memory still has length 1, that GetChangeCount has not moved, and that a release at 300 gives 300. One resets at 150 and expects 150 and a modified song, and one resets in the strike tick and expects length 1 and no new mark. The last ones remove an instrument while keys are held on it and on another: the survivor's release must set its length, and the removed one's must do nothing.

@@ -8,6 +8,35 @@
 std::uint32_t Saturate(std::uint64_t nValue) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(nValue, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What a note lasts at least, and what a held key's note lasts until its length is known.
+constexpr std::uint32_t kShortestNote = 1;
+
+// The length at nNow of a note whose key was struck at nStart.
+std::uint32_t HeldLength(std::uint32_t nStart, std::uint32_t nNow) {
+    return nNow > nStart ? nNow - nStart : kShortestNote;
+}
+
+// Gives the note of every held key the length it has reached at nNow; the keys stay held.
+// Returns whether any length changed. A template, as the song's type of a held note is private.
+template <class THeldNotes>
+bool StretchHeldNotes(THeldNotes& heldNotes, std::uint32_t nNow) {
+    bool bChanged = false;
+    for (auto& held : heldNotes) {
+        const std::uint32_t nLength = HeldLength(held.second.m_nStart, nNow);
+        if (held.second.m_pEvent->m_nLength != nLength) {
+            held.second.m_pEvent->m_nLength = nLength;
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// Whether pEvent is one of the track's own events: the very event, not an equal one.
+bool HoldsEvent(const CTrack& track, const CMidiEvent* pEvent) {
+    return std::any_of(track.m_events.begin(), track.m_events.end(),
+                       [pEvent](const CMidiEvent& event) { return &event == pEvent; });
 }
 } // namespace
 
@@ -95,8 +124,19 @@
     for (auto it = m_tracks.begin(); it != m_tracks.end(); ++it) {
         if (it->m_bActive && n-- == 0) {
             const bool bWasNext = m_pNextTrack == &*it;
-            m_heard.clear();
-            m_held.clear();
+            // Only what refers into this track is forgotten: keys held on the other tracks
+            // still get their length, and notes just played on them are not struck again.
+            const CTrack& track = *it;
+            m_heard.erase(std::remove_if(m_heard.begin(), m_heard.end(),
+                                         [&track](const CMidiEvent* pEvent) {
+                                             return HoldsEvent(track, pEvent);
+                                         }),
+                          m_heard.end());
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                        [&track](const auto& held) {
+                                            return HoldsEvent(track, held.second.m_pEvent);
+                                        }),
+                         m_held.end());
             m_tracks.erase(it);
             if (bWasNext) {
                 SelectNextTrack();
@@ -161,7 +201,11 @@
 }
 
 void CSong::ResetRecordPositions() {
-    // A key still held from the last recording keeps the tick it has.
+    // A key still held from the last recording keeps the length it reached there; its release
+    // comes too late to change it.
+    if (StretchHeldNotes(m_held, m_nRecordTime)) {
+        MarkModified();
+    }
     m_held.clear();
     m_nRecordTime = 0;
     for (CTrack& track : m_tracks) {
@@ -211,8 +255,9 @@
     // Sounding already, it is not struck again by playback at the next tick.
     const bool bDueNext = m_pNextTrack != nullptr && m_nRecordTime <= m_nPlayTime &&
                           pTrack->m_nNextPlayTime < m_nRecordTime;
-    // Until it is released it lasts a tick: a song saved meanwhile holds a note that ends.
-    const CMidiEvent& event = pTrack->InsertNote(nNote, 1, nVelocity);
+    // It lasts a tick until it is released or the recording ends. A song saved meanwhile holds
+    // it with the length it has reached by then (EncodeChunks).
+    const CMidiEvent& event = pTrack->InsertNote(nNote, kShortestNote, nVelocity);
     if (bDueNext) {
         m_heard.push_back(&event);
     }
@@ -229,8 +274,7 @@
     if (it == m_held.end()) {
         return;
     }
-    const std::uint32_t nStart = it->second.m_nStart;
-    it->second.m_pEvent->m_nLength = m_nRecordTime > nStart ? m_nRecordTime - nStart : 1;
+    it->second.m_pEvent->m_nLength = HeldLength(it->second.m_nStart, m_nRecordTime);
     m_held.erase(it);
     MarkModified();
 }
@@ -325,6 +369,8 @@
 }
 
 void CSong::EncodeChunks() {
+    // Keys still down are written as long as they have been held so far.
+    StretchHeldNotes(m_held, m_nRecordTime);
     m_nTracks = static_cast<std::uint32_t>(m_tracks.size());
     // A format 0 file holds one track for all channels; the song keeps one track per channel,
     // so it is written as format 1.
@@ -336,6 +382,11 @@
     for (const CTrack& track : m_tracks) {
         track.WriteToChunk(m_chunks[i]);
         ++i;
+    }
+    // Encoding is no change of the song: the held notes go back to the tick they last until
+    // their release, which gives them their length and marks the song.
+    for (auto& held : m_held) {
+        held.second.m_pEvent->m_nLength = kShortestNote;
     }
 }
 
